The code page table cases check only 1252, 1251, 932 and UTF-8, and they hardly check how a byte reads back as a character. A reading is compared with the system's only in the machine's own code page, and nothing fixes which character a byte gets when it is no character by itself, such as the first of a two-byte pair. Please cover Central European 1250, Chinese 936 and 950 and Korean 949 too, check readings in each page of the table, and pin that character for sample bytes in the double-byte pages and UTF-8. Existing checks stay.

The table cases exercise two functions in opposite directions. ToAnsiCode turns a character into one byte, or into '?' when the character has no single byte of its own. FromAnsiCode turns a byte into a character. The first direction has literal expectations in each row. The second direction is mostly checked through the first, and that is weaker than it looks.

The round-trip case asks only that ToAnsiCode(FromAnsiCode(byte)) gives the byte back. Any reading that converts back satisfies it. The exhaustive loop over characters accepts either the character itself or 0xF700 + byte as the reading of the byte. That alternative exists for bytes that are no character by themselves, but the loop accepts it for any byte from which it does not skip.

Byte 0xB1 in code page 932 shows the gap. It is the half-width katakana U+FF71, and the row says that U+FF71 converts to 0xB1. Suppose FromAnsiCode wrongly returned U+F7B1 for it, and ToAnsiCode converted both characters to 0xB1. The row passes, the round trip passes, and the exhaustive loop passes because U+F7B1 is its second permitted answer. Text read through that page would nevertheless contain the wrong character.

The one case that compares readings with MultiByteToWideChar passes CP_ACP, so it checks whichever code page the test machine happens to have. On a machine set to 1252 it says nothing about 0xB1 in 932. The comparison itself is right, so I want the same comparison for every row of the table as well.

I therefore move the system call into a small helper, SystemCharacter, which takes the byte and the code page and returns an empty optional when the system has no character for the byte. The existing CP_ACP case uses it too and keeps its meaning: it skips bytes without a character and compares the rest. That case still has its own value, because it calls FromAnsiCode without a code page and so covers the default argument.

Keeping MB_ERR_INVALID_CHARS in the helper matters. Without that flag the system may substitute a default character for a lone lead byte, and the comparison would then demand a reading that cannot survive the round trip. With the flag, the call is documented to fail for a lead byte without a valid trail byte, and the loop moves on.

A loop that skips can also pass without comparing anything. If a code page were not installed, MultiByteToWideChar would fail for each byte and the case would be green for no reason. I assert IsValidCodePage first, so a missing page is a clear failure. In UTF-8 the comparison covers only the bytes below 0x80, since no byte above that is a complete sequence.

Comparing with the system is not enough alone, because the program probably makes the same system call. I also want the literal values in the rows to count in both directions. When a row gives a character a byte other than '?', the byte must read back as that character. For 0xB1 in 932 the new check expects U+FF71, so the wrong U+F7B1 from the example fails. Entries with '?' are left out, because '?' reads as itself and not as the character it replaced.

The bytes that the system has no character for need their own expectation. In 932, 0x81 is the first byte of a pair. Today its reading could move to another private-use value, say U+E081, and as long as ToAnsiCode moved with it, the round trip and the exhaustive loop would both still pass. The new case expects exactly U+F781, which is 0xF700 + 0x81, and expects it to convert back to 0x81.

I take 0xF700 + byte from the exhaustive loop, which already names it as the reading for a byte that is no character. The header promises that each byte maps to some character and survives the trip back, but it does not name the value, so the test is the right place to pin it.

The sample bytes go into the table as a new field, loneBytes, and not into a computed list. IsDBCSLeadByteEx could list lead bytes, but it does not describe UTF-8, and literal values are easier to check by reading. The single-byte pages get an empty list. For 932 I choose 0x81, 0x9F, 0xE0 and 0xFC, the ends of its two lead byte ranges. For UTF-8 I take a continuation byte, two lead bytes and 0xFF, which is never valid.

The new pages are chosen because each adds something. In 1250, U+0141 has the byte 0xA3, while the 1252 row expects '?' for the same character, so a mix-up between the two pages shows. In 936 the euro sign is the single byte 0x80, next to lead bytes that start at 0x81. Pages 949 and 950 add Korean and Traditional Chinese, whose characters take two bytes and must become '?'.

Best fit deserves a row entry in the double-byte pages as well. The 1252 row already guards against U+0141 turning into "L". In 932 a best fit would turn the yen sign U+00A5 into a backslash, and in 949 it would do the same to the won sign U+20A9. Both are expected to be '?'. The exhaustive loop covers the yen sign in 932 already, but the literal entry states the reason where a reader looks for it.

No production code has to change, and the only new include is optional. The existing parameterized cases run for the four new pages too, so those pages also get the ASCII, round-trip and exhaustive checks. I have not confirmed the new rows on both Windows and Wine. They follow from the documented layouts of these pages and from the header's promise that ToAnsiCode never fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,17 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// The system code pages the record may meet: Western and Cyrillic single-byte,
-// Japanese double-byte, and UTF-8, which Windows 10 and 11 offer as the system's.
+// The system code pages the record may meet: Western, Central European and Cyrillic
+// single-byte, Japanese, Chinese and Korean double-byte, and UTF-8, which Windows 10
+// and 11 offer as the system's.
 struct CodePageCase {
   const char* name;
   CodePage codePage;
   // Characters beyond ASCII and their single bytes; '?' where there is none.
   std::vector<std::pair<char16_t, unsigned char>> characters;
+  // Some bytes that are no character by themselves: the first of a pair, or a part
+  // of a UTF-8 sequence. The single-byte pages here list none.
+  std::vector<unsigned char> loneBytes;
 };
 
 void PrintTo(const CodePageCase& page, std::ostream* out) { *out << page.name; }
@@ -61,6 +66,16 @@
   testing::ScopedImportReplacement replacement_{ImportedWideCharToMultiByte, Prepare()};
 };
 
+// The character the system itself has for a byte on its own, if it has one.
+std::optional<char16_t> SystemCharacter(unsigned char code, CodePage codePage) {
+  const char byte = static_cast<char>(code);
+  wchar_t character = 0;
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &character, 1) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<char16_t>(character);
+}
+
 class CodePageTable : public ::testing::TestWithParam<CodePageCase> {
  protected:
   WindowsConversionRules rules_;
@@ -75,6 +90,18 @@
   for (char16_t character = 0; character < 0x80; ++character) {
     EXPECT_EQ(ToAnsiCode(character, GetParam().codePage), character) << int{character};
     EXPECT_EQ(FromAnsiCode(static_cast<unsigned char>(character), GetParam().codePage), character);
+  }
+}
+
+TEST_P(CodePageTable, EveryByteReadsAsTheCharacterTheSystemHasForIt) {
+  const CodePage codePage = GetParam().codePage;
+  // Without the page the system has no characters, and nothing would be compared.
+  ASSERT_TRUE(IsValidCodePage(codePage));
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    const auto expected = SystemCharacter(byte, codePage);
+    if (!expected) continue;
+    EXPECT_EQ(FromAnsiCode(byte, codePage), *expected) << code;
   }
 }
 
@@ -89,6 +116,9 @@
 TEST_P(CodePageTable, CharactersBeyondAsciiGetTheirByteOrAQuestionMarkWithoutBestFit) {
   for (const auto& [character, byte] : GetParam().characters) {
     EXPECT_EQ(ToAnsiCode(character, GetParam().codePage), byte) << int{character};
+    // The byte reads back as the character, unless '?' only took its place.
+    if (byte == '?') continue;
+    EXPECT_EQ(FromAnsiCode(byte, GetParam().codePage), character) << int{byte};
   }
   // Every other character too: '?', or a byte that stands for no other character
   // (it reads back as this one, or as no character at all).
@@ -103,6 +133,15 @@
   }
 }
 
+TEST_P(CodePageTable, AByteThatIsNoCharacterByItselfReadsAsItsPrivateUseCharacter) {
+  const CodePage codePage = GetParam().codePage;
+  for (const unsigned char byte : GetParam().loneBytes) {
+    const char16_t character = FromAnsiCode(byte, codePage);
+    EXPECT_EQ(character, static_cast<char16_t>(0xF700 + byte)) << int{byte};
+    EXPECT_EQ(ToAnsiCode(character, codePage), byte) << int{byte};
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Win32, CodePageTable,
     ::testing::Values(
@@ -113,24 +152,57 @@
                       {u'\u00E9', 0xE9},
                       {u'\u0101', '?'},
                       {u'\u0141', '?'},
-                      {u'\u65E5', '?'}}},
+                      {u'\u65E5', '?'}},
+                     {}},
+        // U+0141, which 1252 lacks, has a byte of its own here.
+        CodePageCase{"Windows1250",
+                     1250,
+                     {{u'\u20AC', 0x80},
+                      {u'\u0141', 0xA3},
+                      {u'\u0105', 0xB9},
+                      {u'\u00E9', 0xE9},
+                      {u'\u0101', '?'},
+                      {u'\u0416', '?'}},
+                     {}},
         CodePageCase{"Windows1251",
                      1251,
-                     {{u'\u0416', 0xC6}, {u'\u044F', 0xFF}, {u'\u00E9', '?'}, {u'\u65E5', '?'}}},
+                     {{u'\u0416', 0xC6}, {u'\u044F', 0xFF}, {u'\u00E9', '?'}, {u'\u65E5', '?'}},
+                     {}},
         // Half-width katakana have single bytes; kanji take two, which is no byte.
-        CodePageCase{"ShiftJis932", 932, {{u'\uFF71', 0xB1}, {u'\u65E5', '?'}, {u'\u00E9', '?'}}},
-        CodePageCase{"Utf8", CP_UTF8, {{u'\u00E9', '?'}, {u'\u20AC', '?'}, {u'\u65E5', '?'}}}),
+        // A best fit would turn the yen sign U+00A5 into a backslash.
+        CodePageCase{"ShiftJis932",
+                     932,
+                     {{u'\uFF71', 0xB1}, {u'\u65E5', '?'}, {u'\u00E9', '?'}, {u'\u00A5', '?'}},
+                     {0x81, 0x9F, 0xE0, 0xFC}},
+        // The euro sign is a single byte, just below the first bytes of the pairs.
+        CodePageCase{"Gbk936",
+                     936,
+                     {{u'\u20AC', 0x80}, {u'\u65E5', '?'}, {u'\u00E9', '?'}},
+                     {0x81, 0xB0, 0xFE}},
+        // A best fit would turn the won sign U+20A9 into a backslash.
+        CodePageCase{"Korean949",
+                     949,
+                     {{u'\uAC00', '?'}, {u'\u20A9', '?'}, {u'\u00E9', '?'}},
+                     {0x81, 0xB0, 0xFD}},
+        CodePageCase{"Big5Page950",
+                     950,
+                     {{u'\u4E2D', '?'}, {u'\u65E5', '?'}, {u'\u00E9', '?'}},
+                     {0xA1, 0xA4, 0xF9}},
+        // Beyond ASCII every character takes two bytes or more.
+        CodePageCase{"Utf8",
+                     CP_UTF8,
+                     {{u'\u00E9', '?'}, {u'\u20AC', '?'}, {u'\u65E5', '?'}},
+                     {0x80, 0xC3, 0xE2, 0xFF}}),
     [](const ::testing::TestParamInfo<CodePageCase>& page) {
       return std::string(page.param.name);
     });
 
 TEST(CodePageWin32, AgreesWithTheSystemForEveryByteItHasACharacterFor) {
   for (int code = 0; code < 256; ++code) {
-    const char byte = static_cast<char>(code);
-    wchar_t expected = 0;
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &expected, 1) != 1) continue;
-    EXPECT_EQ(FromAnsiCode(static_cast<unsigned char>(code)), static_cast<char16_t>(expected))
-        << code;
+    const auto byte = static_cast<unsigned char>(code);
+    const auto expected = SystemCharacter(byte, CP_ACP);
+    if (!expected) continue;
+    EXPECT_EQ(FromAnsiCode(byte), *expected) << code;
   }
 }
 
